The accessibility tests leave much of what a screen reader relies on unchecked. The navigator's Next, Edit and Cancel buttons are pressed, but First, Prior, Last, Insert and Post are not, and a closed table is never tried. The grid is not read after a change is posted or records are deleted, and its cells are not asked for their own position. The label is not read during an edit or after the table closes. Please cover these cases, including an open table without records and a second picture size, so that stale or wrong answers are caught.

I start from what the present checks do with the navigator. The first press goes through `next`, the action interface of the Next button, and the later ones ask for Edit and Cancel. Edit is pressed while it is disabled, so only Next and Cancel run a command. A mistake in how another button's press reaches its command would go unnoticed.

Each of those presses spells out the whole chain from `child` through `actionInterface` to `doAction`. With five more buttons to press, that chain would bury the sequence being tested. I therefore want a small `press` helper that takes the bar and a `NavigateButton`. The existing presses go through it too, and they still request the same action on the same child. `next` stays, because the check of `actionNames` needs it.

The new navigator test walks Last, Prior, First from the first record and expects record numbers 3, 2 and 1. These three values differ from one another, so each wait can only succeed once its own command has run. `QTRY_COMPARE` is needed because a press is carried out later from the event loop. The existing check of `recNo()` straight after pressing Next already establishes that delay.

Insert and Post follow as a pair. After Insert the table must be in the `Insert` state. The test then gives the new record a name and presses Post, after which the state must be `Browse` and `recordCount()` must be 4. The count matters because returning to `Browse` alone would also be satisfied by a cancel.

I leave out two of the remaining buttons. Delete asks the user first, so pressing it would open a dialog that the test has to answer, and that belongs in a test of the navigator itself. Refresh changes nothing that I could observe here without guessing. The new test therefore makes no claim about either of them beyond their disabled state on a closed table.

A closed table is the clearest disabled case, because the navigator documents every button as disabled then. The test checks all ten buttons and presses First. To see that the press does nothing, checking the table's state would be weak, since moving a closed table would leave it closed anyway. Comparing `reportedErrorCount()` before and after is stronger, because a command on a closed table would probably raise an error. The call to `processEvents()` gives a wrongly queued command the chance to run before the comparison.

For the grid, the present loop verifies that `indexOfChild` and `child` agree, but a child number is not a table position. Assistive technology also asks the cell itself for `rowIndex` and `columnIndex`, and nothing checks those. An off-by-one error is easy here, because the grid's children include a header row while `cellAt(0, column)` is the first record.

Take the cell returned by `cellAt(0, 0)` and suppose that it reported row 1 because the header had been counted. The present loop would still pass, as it never asks for the row. With the new check, `rowIndex()` is compared with 0 and the test fails on the first cell. I also compare `table()` with the grid's interface, since a reader uses it to get from a cell back to the table.

The row texts are at present collected by a lambda inside the grid test. A second grid test needs the same list, and copying the loop would give two versions to maintain. I move the loop into `rowTexts` and keep a short `row` lambda on top of it. The checks that already say `row(0)` and `row(1)` then stay as they are, and they read the same cells in the same order.

The second grid test covers records that change while the interface is held. It moves to the second record, sets a new name and the size 1234567, and posts. Row 1 must then read "(Blob)", "/pictures/second.bmp" and "1,234,567 Bytes", while row 0 keeps its texts. A size with two separators also says more about the display text than "2,048 Bytes" in the present checks, which has one.

Deleting that record must leave two rows, with the third picture's texts at row 1. For the selection I compare `selectedRows()` with the table's own `currentRow()` and do not write a number. What the grid test has to pin down is that the two agree. Which record becomes current after a deletion is the table's decision and should be tested there.

The last two deletions produce an open table without records. The present test ends with a closed table, where `columnCount()` and `childCount()` are both 0. The empty table is different, because its fields are still bound and its headers should still be readable. I expect `rowCount()` 0, an empty selection and three children named "Image", "Name" and "Size". An implementation that treats "no rows" like "closed" would pass today and fail here.

The label and the picture view get a test of their own, because closing the table in the existing one would make its tool tip loop run on a closed table only. The last record's picture must be described as "8 x 8 pixels", which rules out an answer fixed to the first picture's size. The label must read "/pictures/renamed.bmp" before any post, since `TDBText` promises the text being edited, and "/pictures/three.bmp" again after `cancel()`. After `close()` its name is empty, but its description is still "Name", because the field it is set to has not changed.

None of this needs anything new from the controls. The expectations come from the documented behaviour of the navigator, the label and the table, and from the checks already in place. The one thing I rely on by inference is that the cells number their rows the way `cellAt` does and that the accessible grid keeps its headers when it is empty. Both follow from how `rowCount()` and the children are already treated, and a failure there would be a real fault for a screen reader.

@@ -71,6 +71,18 @@
 // crashing the test.
 QString nameOf(QAccessibleInterface* interface) {
     return interface != nullptr ? interface->text(QAccessible::Name) : "-";
+}
+
+// Presses a button as assistive technology does; its command runs later, from the event loop.
+void press(QAccessibleInterface* bar, TDBNavigator::NavigateButton button) {
+    bar->child(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The texts of one row's cells, from left to right.
+QStringList rowTexts(QAccessibleTableInterface* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) texts << nameOf(table->cellAt(row, column));
+    return texts;
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
         // Press runs the command once the request is answered; a disabled button does nothing.
         QAccessibleActionInterface* next = bar->child(TDBNavigator::nbNext)->actionInterface();
         QCOMPARE(next->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        next->doAction(QAccessibleActionInterface::pressAction());
+        press(bar, TDBNavigator::nbNext);
         // Still on record 1 straight after the call: the press is carried out later from the event
         // loop, which the next check runs until the record changes.
         QCOMPARE(window.catalogue.table.recNo(), 1);
@@ -129,10 +141,38 @@
         QVERIFY(bar->child(TDBNavigator::nbEdit)->state().disabled);
         // Edit is disabled while the table is being edited, so this press must have no effect; the
         // Cancel press after it is what returns the table to Browse, still on record 2.
-        bar->child(TDBNavigator::nbEdit)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        bar->child(TDBNavigator::nbCancel)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(bar, TDBNavigator::nbEdit);
+        press(bar, TDBNavigator::nbCancel);
         QTRY_COMPARE(window.catalogue.table.state(), catalogue::DataSetState::Browse);
         QCOMPARE(window.catalogue.table.recNo(), 2);
+    }
+
+    void navigatorButtonsRunTheirCommands() {
+        Window window;
+        QAccessibleInterface* bar = accessible(window.navigator);
+        catalogue::TClientDataSet& table = window.catalogue.table;
+        press(bar, TDBNavigator::nbLast);
+        QTRY_COMPARE(table.recNo(), 3);
+        press(bar, TDBNavigator::nbPrior);
+        QTRY_COMPARE(table.recNo(), 2);
+        press(bar, TDBNavigator::nbFirst);
+        QTRY_COMPARE(table.recNo(), 1);
+
+        press(bar, TDBNavigator::nbInsert);
+        QTRY_COMPARE(table.state(), catalogue::DataSetState::Insert);
+        window.catalogue.name.setAsString("/pictures/new.bmp");
+        press(bar, TDBNavigator::nbPost);
+        QTRY_COMPARE(table.state(), catalogue::DataSetState::Browse);
+        // A cancelled insert would be back in Browse too, but without the fourth record.
+        QCOMPARE(table.recordCount(), 4);
+
+        // A closed table disables every button, and a press then runs no command that could fail.
+        table.close();
+        for (int index = 0; index < bar->childCount(); ++index) QVERIFY(bar->child(index)->state().disabled);
+        const int errors = controls::TApplication::reportedErrorCount();
+        press(bar, TDBNavigator::nbFirst);
+        QCoreApplication::processEvents();
+        QCOMPARE(controls::TApplication::reportedErrorCount(), errors);
     }
 
     void gridIsATableOfTheRecords() {
@@ -147,11 +187,7 @@
         // rowCount() counts the records alone.
         QCOMPARE(grid->childCount(), 4 * 3);
 
-        const auto row = [&](int r) {
-            QStringList texts;
-            for (int column = 0; column < table->columnCount(); ++column) texts << nameOf(table->cellAt(r, column));
-            return texts;
-        };
+        const auto row = [&](int r) { return rowTexts(table, r); };
         QStringList headers;
         for (int column = 0; column < table->columnCount(); ++column) {
             // Row 0 is the first record, not the header; the header is reached through the cell
@@ -167,6 +203,15 @@
         QCOMPARE(row(1), (QStringList{"(Blob)", "/pictures/two.bmp", "2,048 Bytes"}));
         for (int index = 0; index < grid->childCount(); ++index)
             QCOMPARE(grid->indexOfChild(grid->child(index)), index);
+        // A cell's own row number counts the records as cellAt() does, without the header row.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleTableCellInterface* position = table->cellAt(r, column)->tableCellInterface();
+                QCOMPARE(position->rowIndex(), r);
+                QCOMPARE(position->columnIndex(), column);
+                QCOMPARE(position->table(), grid);
+            }
+        }
 
         // The current record's row is the selected one.
         QCOMPARE(table->selectedRows(), QList<int>{0});
@@ -198,6 +243,37 @@
         QCOMPARE(grid->childCount(), 0);
     }
 
+    void gridFollowsPostsAndDeletions() {
+        Window window;
+        QAccessibleInterface* grid = accessible(window.grid);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        catalogue::TClientDataSet& records = window.catalogue.table;
+
+        records.next();
+        records.edit();
+        window.catalogue.name.setAsString("/pictures/second.bmp");
+        window.catalogue.size.setAsLargeInt(1234567);
+        records.post();
+        QCOMPARE(rowTexts(table, 0), (QStringList{"(BLOB)", "/pictures/one.bmp", "1,234 Bytes"}));
+        QCOMPARE(rowTexts(table, 1), (QStringList{"(Blob)", "/pictures/second.bmp", "1,234,567 Bytes"}));
+
+        // The record after the deleted one moves up into its row.
+        records.deleteRecord();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(rowTexts(table, 1), (QStringList{"(BLOB)", "/pictures/three.bmp", "0 Bytes"}));
+        QCOMPARE(table->selectedRows(), QList<int>{records.currentRow()});
+
+        // An open table without records still has its headers, unlike a closed one.
+        records.deleteRecord();
+        records.deleteRecord();
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->selectedRows(), QList<int>());
+        QCOMPARE(grid->childCount(), 3);
+        QStringList headers;
+        for (int index = 0; index < grid->childCount(); ++index) headers << nameOf(grid->child(index));
+        QCOMPARE(headers, (QStringList{"Image", "Name", "Size"}));
+    }
+
     void labelAndPictureViewAreNamed() {
         Window window;
         QAccessibleInterface* label = accessible(window.label);
@@ -220,6 +296,26 @@
                                  static_cast<QWidget*>(window.label), static_cast<QWidget*>(window.view)})
             QVERIFY(control->toolTip().isEmpty());
     }
+
+    void labelAndPictureViewFollowTheRecord() {
+        Window window;
+        QAccessibleInterface* label = accessible(window.label);
+        QAccessibleInterface* view = accessible(window.view);
+        window.catalogue.table.last();
+        QCOMPARE(view->text(QAccessible::Description), QStringLiteral("8 x 8 pixels"));
+
+        // The label reads the value being edited before it is posted, and the stored one after a cancel.
+        window.catalogue.table.edit();
+        window.catalogue.name.setAsString("/pictures/renamed.bmp");
+        QCOMPARE(nameOf(label), QStringLiteral("/pictures/renamed.bmp"));
+        window.catalogue.table.cancel();
+        QCOMPARE(nameOf(label), QStringLiteral("/pictures/three.bmp"));
+
+        // Closing the table empties the label, which still says what field it is for.
+        window.catalogue.table.close();
+        QCOMPARE(nameOf(label), QString());
+        QCOMPARE(label->text(QAccessible::Description), QStringLiteral("Name"));
+    }
 };
 
 int main(int argc, char** argv) {
